The end-to-end tests of the two network-camera driver generations start a server with one camera only, so nothing shows that both generations work on the same server without mixing up commands or answers. The credential checks are also uneven. The first-generation test looks for the password in request targets only, and the second-generation test does not look for it or check which request comes first. Please cover a server that runs one camera of each generation, and hold both generations to the same check: accepted requests use Digest, and the password appears in no target, header value or body.

The fixture's `Start(int camType)` sets up the loopback camera's Digest credentials and its default reply, then starts the server with exactly one record, always named "Yard". A test can choose the generation but not the number of cameras. A server with a first-generation and a second-generation camera side by side therefore cannot be built through this fixture, although mixed device lists are probably common in real installations.

That case matters because answers take an indirect path back to the driver. The reply thread finds the driver by camera name and calls its `OnReply`. With a single camera in the list, an answer has only one driver to reach, so a mix-up between two cameras could not show. With two cameras that are asked different questions and give different positions, a misdirected answer would change what the second camera is told to do.

The credential check is uneven as well. The first-generation test loops over `camera.Requests()` and searches only `r.target` for `kSamsungIPPassword`. Suppose a request had a clean target and a header whose value contained "Ca-m3ra.pw": the present loop would pass it, because it never reads `headers` or `body`. The second-generation test ends with its check of `CameraTargets().at(1)` and has no credential check at all. It also waits for two targets but says nothing about the first.

I put the credential check into one fixture method that each test calls at its end. It goes through every recorded request, refused ones included, and searches the target, the body and every header value. The header example above fails under it. The scheme is checked only for requests with `authorized` set, since a client may first ask without credentials and answer after the 401 challenge; such a request legitimately has an empty `authScheme`. The responder accepts only Digest here, so "digest" is the right expectation for every accepted request.

For the device list, I split `Start` into two overloads. `Start(int)` keeps its meaning: `Start(kCamSamsungIP)` still gives one camera named "Yard" with the same address, user and password, so the two existing tests start the same server as before. The other overload takes a vector of records and does the authentication and default-reply setup for both. A small `Record` helper fills in the address and credentials, so a test states only type and name.

Both records point at the same loopback camera. A second responder would be possible, but as a local in the test body or a member of this fixture it would be destroyed before the server, while the harness deliberately destroys the server before its peer. One responder is enough because the generations use different paths, "/cgi-bin/" and "/stw-cgi/". It also records all requests in one list, so the test can compare the complete order across both cameras.

The mixed test uses one client per camera. The first sends "Yard" right at 50, waits for the capability query and the move, waits for a delivered reply, and then asks for the position with tag T7. The camera answers pan 12.5, tilt 30 and zoom 2.5, and the client must read "12.500", "30.000" and "2.500" in the reply. Reading that reply also guarantees that the first camera's position query is finished before the second client sends anything.

The second client then centres "Gate" on the point 50, 50. That camera answers Pan=370.5, Tilt=95 and Zoom=0, and the absolute move must be Pan=10.50, Tilt=90.00, Zoom=1.00. A move built on Yard's 12.5 and 30 would not give those values. The expected list has five targets: the capability query, the move, Yard's position query, Gate's position query and Gate's absolute move. One comparison of the whole list therefore pins down both the commands and their order, and an extra or misdirected request would fail it.

In the second-generation test I also pin the first target to the position query, since the move is only meaningful if it follows that question. The wait there stays at 10000 ms, and the mixed test uses the same limit for its last two requests. The `using` declaration for the password has no purpose outside the namespace once the fixture does the search, so it goes. The comment at the top should mention that both generations run alone and side by side. None of this touches the drivers; it only states more precisely what they should already do.

@@ -1,7 +1,8 @@
 // The Samsung network-camera drivers inside the real server: a qvn2 client on loopback
 // TCP, the listener and its client workers, the device list with the real connection
 // registry, the HTTP worker answering the loopback camera's Digest challenge, and the
-// reply thread carrying the camera's answers back to the driver.
+// reply thread carrying the camera's answers back to the driver. Both driver generations
+// run here, alone and side by side on one server.
 
 #include <gtest/gtest.h>
 
@@ -23,19 +24,38 @@
 
 class SamsungIPServer : public HttpServerTest {
 protected:
-    bool Start(int camType)
+    CCamConfig Record(int camType, const std::string& name) const
+    {
+        return HttpCameraRecord(camType, name, camera.HostPort(), kSamsungIPUser, kSamsungIPPassword);
+    }
+
+    // What the camera accepted came with a Digest answer; no request, refused ones
+    // included, holds the password as text.
+    void ExpectDigestWithoutPassword() const
+    {
+        for (const HttpCamRequest& r : camera.Requests()) {
+            if (r.authorized) {
+                EXPECT_EQ(r.authScheme, "digest") << r.target;
+            }
+            EXPECT_EQ(r.target.find(kSamsungIPPassword), std::string::npos);
+            EXPECT_EQ(r.body.find(kSamsungIPPassword), std::string::npos);
+            for (const auto& header : r.headers)
+                EXPECT_EQ(header.second.find(kSamsungIPPassword), std::string::npos) << header.first;
+        }
+    }
+
+    bool Start(int camType) { return Start({Record(camType, "Yard")}); }
+    bool Start(const std::vector<CCamConfig>& records)
     {
         camera.SetAuth(HttpCamAuth::Digest, kSamsungIPUser, kSamsungIPPassword);
         camera.SetDefaultReply(HttpCamReply::Text(""));
-        return HttpServerTest::Start(
-            {HttpCameraRecord(camType, "Yard", camera.HostPort(), kSamsungIPUser, kSamsungIPPassword)});
+        return HttpServerTest::Start(records);
     }
 };
 
 }   // namespace samsungipend
 
 using samsungipend::SamsungIPServer;
-using samsungipend::kSamsungIPPassword;
 
 TEST_F(SamsungIPServer, FirstGenerationAsksCapabilitiesThenMovesAndReports)
 {
@@ -57,8 +77,7 @@
     for (int n = 0; n < 5; ++n)
         ASSERT_TRUE(client.Send("qvn2\nc\nYard\n32\r"));   // menu on
     ASSERT_TRUE(WaitFor([&] { return CameraTargets().size() == 8; }));
-    for (const HttpCamRequest& r : camera.Requests())
-        EXPECT_EQ(r.target.find(kSamsungIPPassword), std::string::npos);
+    ExpectDigestWithoutPassword();
     const auto targets = CameraTargets();
     EXPECT_EQ(std::count(targets.begin(), targets.end(), "/cgi-bin/about.cgi?msubmenu=capability&action=view"), 1);
 }
@@ -74,6 +93,36 @@
     ASSERT_TRUE(client.Connected());
     ASSERT_TRUE(client.Send("qvn2\npoint\nYard\n50\n50\r"));
     ASSERT_TRUE(WaitFor([&] { return CameraTargets().size() == 2; }, 10000));
+    EXPECT_EQ(CameraTargets().at(0), "/stw-cgi/ptzcontrol.cgi?msubmenu=query&action=view&Query=Pan,Tilt,Zoom");
     EXPECT_EQ(CameraTargets().at(1),
               "/stw-cgi/ptzcontrol.cgi?msubmenu=absolute&action=control&Pan=10.50&Tilt=90.00&Zoom=1.00");
+    ExpectDigestWithoutPassword();
 }
+
+TEST_F(SamsungIPServer, GenerationsSideBySideKeepTheirOwnCommandsAndAnswers)
+{
+    camera.Answer("/cgi-bin/about.cgi?msubmenu=capability&action=view",
+                  HttpCamReply::Text("PanTilt.Speed=1,2,3,4,5,6\r\n"));
+    camera.Answer("/cgi-bin/ptz.cgi?query=ptz", HttpCamReply::Text("pan:12.5\r\ntilt:30\r\nzoom:2.5\r\n"));
+    camera.Answer("/stw-cgi/ptzcontrol.cgi?msubmenu=query&action=view&Query=Pan,Tilt,Zoom",
+                  HttpCamReply::Text("Pan=370.5\r\nTilt=95\r\nZoom=0\r\n"));
+    ASSERT_TRUE(Start({Record(kCamSamsungIP, "Yard"), Record(kCamSamsungIP2, "Gate")}));
+    Qvn2TestClient yard(server.Port());
+    Qvn2TestClient gate(server.Port());
+    ASSERT_TRUE(yard.Connected() && gate.Connected());
+    ASSERT_TRUE(yard.Send("qvn2\nn1\nYard\n2\n50\n0\r"));   // right at 50
+    ASSERT_TRUE(WaitFor([&] { return CameraTargets().size() == 2 && server.RepliesDelivered() >= 1; }));
+    ASSERT_TRUE(yard.Send("qvn2\nrcvesk\nYard\nT7\r"));
+    EXPECT_EQ(yard.ReadReply(), "qvn2\nrc\nT7\n12.500\n30.000\n2.500\n2\r");
+
+    // Gate centres from its own position, not from the one Yard has just reported.
+    ASSERT_TRUE(gate.Send("qvn2\npoint\nGate\n50\n50\r"));
+    ASSERT_TRUE(WaitFor([&] { return CameraTargets().size() == 5; }, 10000));
+    EXPECT_EQ(CameraTargets(),
+              (std::vector<std::string>{
+                  "/cgi-bin/about.cgi?msubmenu=capability&action=view",
+                  "/cgi-bin/ptz.cgi?mode=ptz&move=right&speed=3", "/cgi-bin/ptz.cgi?query=ptz",
+                  "/stw-cgi/ptzcontrol.cgi?msubmenu=query&action=view&Query=Pan,Tilt,Zoom",
+                  "/stw-cgi/ptzcontrol.cgi?msubmenu=absolute&action=control&Pan=10.50&Tilt=90.00&Zoom=1.00"}));
+    ExpectDigestWithoutPassword();
+}
